Md5Update copies each full 64-byte block of its input into the context before hashing it, and Transform then assembles the words of that block one byte at a time. For a long input, this is avoidable work on every byte. Md5Update should be able to hash whole blocks directly from the caller's memory, at any address, and copy into the context only the bytes that complete a waiting block or are left over at the end. On little-endian hosts, the words of a block should be loaded in one step. Digests, signatures and support for empty input must not change.

Md5Update has a single path for all input. It works out how many bytes are already waiting in Block, updates the bit count, and then loops. Each pass copies at most 64 - filled bytes into context.Block, and when filled reaches 64 it calls Transform on context.Block.data(). Even when nothing is waiting and the caller hands over a long contiguous buffer, every byte goes through Block first. Block is needed only when a block is spread over several calls, but the loop makes no such distinction.

There is a second cost per byte inside Transform. It fills x by reading four bytes for each of the sixteen words and combining them with shifts. That is correct on any host, but on a little-endian host the bytes in memory already have exactly the layout that x needs. An optimising compiler probably merges those shifts in many builds, but I would rather state the cheap load in the code than depend on that.

A concrete case shows the copying. Suppose 36 bytes are waiting and a call brings 300 more. Today the loop copies 28 bytes to complete the first block, then 64 bytes four times, then the last 16. That is six memcpy calls and five calls to Transform. With the new flow, the 28 bytes still go into Block, the next 256 bytes are hashed where they lie, and the last 16 are copied. That leaves two memcpy calls into Block and the same five calls to Transform, over the same blocks in the same order.

The simplest case is a fresh context and one call with 1000 bytes. The present loop copies 64 bytes fifteen times and then 40 bytes. Afterwards, fifteen blocks, or 960 bytes, are read from the caller's buffer, and only the last 40 bytes are stored in Block. The chaining words end up the same, because Transform receives identical block contents and only the address it reads them from differs.

I split Md5Update into three stages instead of adding a special case inside the loop. The first stage runs only when filled is above zero, and it tops up Block. If the block is still short after that, the function returns, since there is nothing to hash yet. The second stage hashes the whole blocks in place, and the third stores the remainder at the start of Block. A branch inside the existing loop for the case where filled is zero and length is at least 64 would also work, but it would test on every pass a condition that can change at most twice per call.

The middle stage goes into a small helper, TransformBlocks, which returns the number of bytes it hashed. Md5Update uses that number both to find the remainder and to know its size, so there is no separate division to keep in step with the loop. I also considered giving Transform itself a block count, but that would put another loop around the 64 steps and re-indent the whole function without making the behaviour any clearer. The block size becomes a named constant because three pieces of code now have to agree on it.

Hashing in place means that Transform now receives arbitrary addresses. A caller may pass a pointer into the middle of a buffer, and after a top-up of 28 bytes the next block begins at an offset of 28 from the caller's pointer. Casting that pointer to uint32_t would not be valid, so the fast load uses memcpy into x, which accepts any alignment. It is selected with if constexpr on std::endian::native, and every other host keeps the byte-by-byte assembly. The header already includes the span header, so the code base is on C++20 and the bit header is available. A static_assert ties the size of x to the block size.

Empty input needs care. The span overload of Md5Update forwards bytes.data() and bytes.size(), so an empty span may arrive as a null pointer with length zero. The present loop never runs in that case and so never passes the pointer to memcpy. In the new flow, a zero length with bytes already waiting would reach the top-up copy, so I return as soon as the count is stored. The count is unchanged then anyway, because zero is added to it.

The other boundary is an update that exactly completes a block. With 36 bytes waiting and 28 new ones, filled + take equals 64, so Transform runs on Block and length drops to zero. TransformBlocks then hashes nothing and returns zero, and the final copy is skipped because zero is not less than zero. The next call derives filled from BitCount as before and gets zero, so the stale contents of Block are not used.

One thing does change for anyone who inspects the context directly. Today, after a full block goes through, Block still holds a copy of it; afterwards, a block hashed in place never appears there. Md5Context is a plain struct, so this can be observed, but only the first filled bytes of Block have ever meant anything between calls. The callers I know of, in the key handling code, only pass the context through Md5Init, Md5Update and Md5Final, so I do not expect it to matter to them.

The bit count keeps its present arithmetic, and filled must still be computed before the count is raised, so that order stays. Since filled is no longer advanced inside a loop, it can be const. The comment at the top of the file says that Md5Update buffers input into blocks and runs Transform on each full one, which would no longer be accurate, so it has to describe the direct path and what is still copied.

Tests should compare a message hashed in one call with the same message split at every position, for lengths such as 63, 64, 65, 128 and 336, and against known digests. The same message should also be hashed from a buffer shifted by one byte, which exercises the load from an odd address. An empty update between two others, made while a block is partly filled, should leave the digest unchanged. The existing crypto tests already feed messages in pieces, so they probably cover part of this.

@@ -1,17 +1,22 @@
 /*
- * Computes MD5 digests incrementally. Md5Init sets the chaining words. Md5Update buffers input
- * into 64-byte blocks, runs Transform on each full one and keeps a 64-bit bit count. Md5Final
- * pads, appends that count, writes the digest and wipes the context. Md5Init must come before the
- * first update, and again before a context is reused after Md5Final.
+ * Computes MD5 digests incrementally. Md5Init sets the chaining words. Md5Update hashes whole
+ * 64-byte blocks straight from the caller's memory and keeps a 64-bit bit count. It copies into the
+ * context only the bytes that complete a waiting block or are left over at the end. Md5Final pads,
+ * appends that count, writes the digest and wipes the context. Md5Init must come before the first
+ * update, and again before a context is reused after Md5Final.
  */
 #include "engine/security/md5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace folvex {
 
 namespace {
+
+// The bytes that one run of Transform consumes.
+constexpr std::size_t kBlockSize = 64;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,10 +37,16 @@
 
 void Transform(std::array<uint32_t, 4>& words, const Byte* block) {
   uint32_t x[16];
-  for (int k = 0; k < 16; ++k) {
-    // Each block is read as sixteen little-endian 32-bit words, whatever the host byte order.
-    x[k] = static_cast<uint32_t>(block[4 * k]) | static_cast<uint32_t>(block[4 * k + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * k + 2]) << 16 | static_cast<uint32_t>(block[4 * k + 3]) << 24;
+  static_assert(sizeof x == kBlockSize);
+  // Each block is read as sixteen little-endian 32-bit words, whatever the host byte order.
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie in the right order. The block may start at any address, so no cast.
+    std::memcpy(x, block, sizeof x);
+  } else {
+    for (int k = 0; k < 16; ++k) {
+      x[k] = static_cast<uint32_t>(block[4 * k]) | static_cast<uint32_t>(block[4 * k + 1]) << 8 |
+             static_cast<uint32_t>(block[4 * k + 2]) << 16 | static_cast<uint32_t>(block[4 * k + 3]) << 24;
+    }
   }
   uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
   for (int step = 0; step < 64; ++step) {
@@ -62,6 +73,14 @@
   words[3] += d;
 }
 
+// Runs Transform on each whole block at bytes, in place, and returns the number of bytes hashed.
+// The remaining length % kBlockSize bytes are left to the caller.
+std::size_t TransformBlocks(std::array<uint32_t, 4>& words, const Byte* bytes, std::size_t length) {
+  std::size_t hashed = 0;
+  for (; length - hashed >= kBlockSize; hashed += kBlockSize) Transform(words, bytes + hashed);
+  return hashed;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -73,23 +92,27 @@
 void Md5Update(Md5Context& context, const Byte* bytes, std::size_t length) {
   // The bytes already waiting in Block follow from the count before this call. After 100 bytes the
   // count is 800 bits, and (800>>3)&63 gives 36.
-  std::size_t filled = (context.BitCount[0] >> 3) & 63;
+  const std::size_t filled = (context.BitCount[0] >> 3) & 63;
   // The count is kept in bits modulo 2^64 and split across the two words.
   const uint64_t bits = (static_cast<uint64_t>(context.BitCount[1]) << 32 | context.BitCount[0]) +
                         (static_cast<uint64_t>(length) << 3);
   context.BitCount[0] = static_cast<uint32_t>(bits);
   context.BitCount[1] = static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
-    const std::size_t take = std::min(length, 64 - filled);
+  // An empty span may come with a null pointer, which must not reach memcpy.
+  if (length == 0) return;
+  if (filled > 0) {
+    // The waiting bytes come first, so the new ones have to complete their block in Block.
+    const std::size_t take = std::min(length, kBlockSize - filled);
     std::memcpy(context.Block.data() + filled, bytes, take);
-    filled += take;
+    if (filled + take < kBlockSize) return;
+    Transform(context.Words, context.Block.data());
     bytes += take;
     length -= take;
-    if (filled == 64) {
-      Transform(context.Words, context.Block.data());
-      filled = 0;
-    }
   }
+  // From here on Block is free. With 36 bytes waiting and 300 new ones, 28 completed the block
+  // above, the next 256 are hashed where they lie, and the last 16 wait in Block.
+  const std::size_t hashed = TransformBlocks(context.Words, bytes, length);
+  if (hashed < length) std::memcpy(context.Block.data(), bytes + hashed, length - hashed);
 }
 
 void Md5Final(Md5Digest& digest, Md5Context& context) {
